The wire format tests compare the reflective and generated paths on unknown fields, but the fields they add are a varint and a length-delimited string. Unknown fixed32, fixed64 and group fields are never built or parsed here, so a fault in sizing, writing or reading them could go unnoticed, and data from a newer schema could be lost or reordered. Please extend the tests so that unknown fields of all five kinds are compared across both paths, keep their number, kind, value and order, and fail to parse when a fixed value is truncated or a group is not properly closed.

The test that runs over every message type puts two unknown fields into each message: `AddVarint(1999, 300)` and `AddLengthDelimited(2000, "kept")`. Its comment says that every comparison below therefore checks unknown fields in both paths. That holds for two wire types only. `UnknownField` has five kinds, and `TYPE_FIXED32`, `TYPE_FIXED64` and `TYPE_GROUP` do not take part in that comparison.

The hand-built cases have the same gap. In the table for `Playlist`, the values that do not fit are a varint sent to a string field and enum numbers outside the enum, again as varints, plus an unknown number that is also a varint. The malformed input table has a truncated varint and a string past the end, but no shortened fixed value and no group that stays open. A reader that skipped four bytes for a fixed64, or dropped the contents of a group, would pass all of these.

The cheapest strong addition is in the test over all types, because whatever I add to the `UnknownFieldSet` there goes through sizing, both writers, both parsers and the base-class bodies of `Message`. I add a fixed32, a fixed64 and a group. The fixed values are 0x80000001 and 0x8000000000000001, so the top and bottom bits are both set, and a swapped byte order or a lost high byte changes the value. The group holds a varint, a string and an empty inner group, which makes the readers and writers recurse.

I reuse the numbers 1999 and 2000 for the new kinds instead of picking 2001 and upwards. The test already relies on these two being unknown to every type, whereas I would have to check any new number against all the schemas. Reuse has a second benefit: the set is documented as keeping its records in read order, so repeated numbers of different kinds also verify that nothing gets sorted or merged by number.

That comparison has a limit, though. If both paths shared a mistake, they would still agree with each other, and this is likely possible because generated code probably hands unknown fields to the same `WireFormat` routines. So literal bytes are needed as well. In the `Playlist` table I send the string field as a fixed32 with tag 0x35, the enum field as a fixed64 with tag 0x39, and the string field as a group opened by 0x33 and closed by 0x34.

The first group case is `33 18 02 34`. The bytes `18 02` are what field 3 set to 2 looks like at the top level, but here they belong to the group. The expected output is the same four bytes. If a parser wrongly applied the inner field to the playlist, it would be written first as a known field, and the comparison would fail. No separate check on that field is needed.

The second group case is `33 34 18 02`, an empty group followed by the same known field. The output must be `18 02 33 34`, since known fields come before unknown ones. This shows that parsing goes on after the group's end tag, which is worth pinning because an end-group tag at the top level ends the message instead. Two cases now move `18 02` to the front, so the comment that speaks only of the last case has to mention both.

Re-encoding alone does not show what a caller finds when inspecting the set, so I want one test that reads the stored records. It gives `Playlist` field 127 once in each kind. The existing table already treats 127 as unknown through the tag `F8 07`, and the other tags are `FD 07`, `F9 07`, `FA 07` and `FB 07`, with `FC 07` closing the group. The fixed32 bytes `04 03 02 01` must come back as 0x01020304, and the fixed64 bytes from 08 down to 01 as 0x0102030405060708.

The order of the checks matters in that test. Calling `fixed32()` or `group()` on a record of another type is fatal and would take the whole test program down. I therefore assert the count of five first, then each record's type, and read the values only afterwards. The input is 30 bytes long: 3 for the varint, 6 for the fixed32, 10 for the fixed64, 5 for the string and 6 for the group. `WireFormat::ByteSize` has to match that length, and `ReflectiveBytes` has to return the input itself.

For malformed input I use `UploadMetadataRequest` and its string field `uploader_id`, number 2, with the wrong wire type. Tag 0x15 with three bytes and tag 0x11 with seven bytes each stop one byte short, which is the tightest boundary, and both must fail. `13 08 01` opens a group and runs out of input, and `13 0C` closes the group of field 2 with the end tag of field 1. Both must fail too. The well-formed `13 08 01 14` must succeed, so that a parser refusing every group cannot satisfy the other cases.

I considered checking how deeply groups may nest, since the coded stream allows 64 levels by default. Whether skipping a group counts a level in the same way as a nested message still has to be checked, so I leave that depth out rather than assert a number I only infer. The two levels in the all-types test are far below that limit.

Nothing outside the tests has to change. The setters and getters I need are public in `unknown_field_set.h`, which is already included, and the only new name to import is `UnknownField`. The existing cases keep their inputs and expectations, and the comments on the tags grow to explain the new bytes, because a value such as 0x35 means little to a reader without its field number and wire type.

@@ -35,6 +35,7 @@
 using korvane::wyreform::FieldDescriptor;
 using korvane::wyreform::Message;
 using korvane::wyreform::MessageFactory;
+using korvane::wyreform::UnknownField;
 using korvane::wyreform::UnknownFieldSet;
 using korvane::wyreform::internal::WireFormat;
 using reflection_test::AllMessageTypes;
@@ -83,10 +84,17 @@
       std::unique_ptr<Message> message(prototype->New());
       filler.Fill(message.get());
       UnknownFieldSet* unknown = message->GetReflection()->MutableUnknownFields(message.get());
-      // Numbers 1999 and 2000 are added as unknown fields of two wire types, so every comparison
+      // Numbers 1999 and 2000 are added as unknown fields of all five kinds, so every comparison
       // below also checks that unknown fields are sized, written and reparsed alike by both paths.
+      // Both numbers recur with different kinds, so the order of the records counts too.
       unknown->AddVarint(1999, 300);
       unknown->AddLengthDelimited(2000, "kept");
+      unknown->AddFixed32(1999, 0x80000001u);
+      unknown->AddFixed64(2000, 0x8000000000000001u);
+      UnknownFieldSet* group = unknown->AddGroup(1999);
+      group->AddVarint(1, 300);
+      group->AddLengthDelimited(2, "inner");
+      group->AddGroup(3);
 
       // The generated encoding is the reference: its length checks WireFormat::ByteSize and its
       // bytes check the reflective writer.
@@ -172,12 +180,22 @@
       {"negative enum number, sign-extended",
        Bytes({0x38, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
        Bytes({0x38, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"string field sent as a fixed32", Bytes({0x35, 0x01, 0x02, 0x03, 0x04}),
+       Bytes({0x35, 0x01, 0x02, 0x03, 0x04})},
+      {"enum field sent as a fixed64", Bytes({0x39, 1, 2, 3, 4, 5, 6, 7, 8}),
+       Bytes({0x39, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"string field sent as a group", Bytes({0x33, 0x18, 0x02, 0x34}),
+       Bytes({0x33, 0x18, 0x02, 0x34})},
+      {"known field after an unknown group", Bytes({0x33, 0x34, 0x18, 0x02}),
+       Bytes({0x18, 0x02, 0x33, 0x34})},
       {"unknown numbers follow the known fields", Bytes({0xF8, 0x07, 0x01, 0x18, 0x02}),
        Bytes({0x18, 0x02, 0xF8, 0x07, 0x01})},
   };
-  // Tags are field << 3 | wire type: 0x30 is field 6 and 0x38 field 7, both as varints. A string
-  // field given a varint, or an enum number outside the enum, is kept as an unknown field and
-  // written back unchanged, while has_name and has_playlist_type stay false.
+  // Tags are field << 3 | wire type: 0x30 is field 6 and 0x38 field 7, both as varints; 0x35 is
+  // field 6 as a fixed32, 0x39 field 7 as a fixed64, and 0x33 and 0x34 open and close field 6 as a
+  // group. A field given another wire type, or an enum number outside the enum, is kept as an
+  // unknown field and written back unchanged, while has_name and has_playlist_type stay false. The
+  // 0x18 0x02 inside a group belongs to the group and does not set field 3 of the playlist.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wpz::Playlist playlist;
@@ -186,8 +204,8 @@
     EXPECT_FALSE(playlist.has_playlist_type());
     std::string reencoded;
     ExpectBothParsersAgree(playlist, c.input, &reencoded);
-    // Known fields are written before unknown ones, which is why the last case's 0x18 0x02 (field
-    // 3 set to 2) moves to the front.
+    // Known fields are written before unknown ones, which is why the 0x18 0x02 (field 3 set to 2)
+    // of the last two cases moves to the front.
     EXPECT_EQ(reencoded, c.reencoded);
   }
 
@@ -199,6 +217,42 @@
   ASSERT_EQ(playlist.GetReflection()->GetUnknownFields(playlist).field_count(), 1);
   EXPECT_EQ(playlist.GetReflection()->GetUnknownFields(playlist).field(0).varint(),
             static_cast<uint64_t>(int64_t{-2}));
+}
+
+TEST(WireFormatTest, UnknownFieldsKeepTheirNumberKindAndValue) {
+  // Field 127, which Playlist lacks, once in each kind. The last line is a group holding field 1
+  // set to 1, closed by the end-group tag FC 07.
+  const std::string input = Bytes({
+      0xF8, 0x07, 0x05,
+      0xFD, 0x07, 0x04, 0x03, 0x02, 0x01,
+      0xF9, 0x07, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+      0xFA, 0x07, 0x02, 'h', 'i',
+      0xFB, 0x07, 0x08, 0x01, 0xFC, 0x07,
+  });
+  const UnknownField::Type kinds[] = {
+      UnknownField::TYPE_VARINT, UnknownField::TYPE_FIXED32, UnknownField::TYPE_FIXED64,
+      UnknownField::TYPE_LENGTH_DELIMITED, UnknownField::TYPE_GROUP};
+  wpz::Playlist playlist;
+  ASSERT_TRUE(ReflectiveParse(input, &playlist));
+  const UnknownFieldSet& unknown = playlist.GetReflection()->GetUnknownFields(playlist);
+  ASSERT_EQ(unknown.field_count(), 5);
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(unknown.field(i).number(), 127);
+    // Reading a value of another type than the record's is fatal, so the types are settled first.
+    ASSERT_EQ(unknown.field(i).type(), kinds[i]);
+  }
+  EXPECT_EQ(unknown.field(0).varint(), 5u);
+  EXPECT_EQ(unknown.field(1).fixed32(), 0x01020304u);
+  EXPECT_EQ(unknown.field(2).fixed64(), 0x0102030405060708u);
+  EXPECT_EQ(unknown.field(3).length_delimited(), "hi");
+  const UnknownFieldSet& group = unknown.field(4).group();
+  ASSERT_EQ(group.field_count(), 1);
+  EXPECT_EQ(group.field(0).number(), 1);
+  EXPECT_EQ(group.field(0).varint(), 1u);
+
+  EXPECT_EQ(WireFormat::ByteSize(playlist), static_cast<int>(input.size()));
+  EXPECT_EQ(ReflectiveBytes(playlist), input);
 }
 
 TEST(WireFormatTest, MalformedInputFailsAndEndGroupEndsTheMessage) {
@@ -215,6 +269,11 @@
       {"string past the end", Bytes({0x12, 0x09, 'a'}), false},
       {"nested message ended by an end-group tag", Bytes({0x0A, 0x02, 0x0C, 0x00}), false},
       {"wire type 7", Bytes({0x0F}), false},
+      {"unknown fixed32 one byte short", Bytes({0x15, 1, 2, 3}), false},
+      {"unknown fixed64 one byte short", Bytes({0x11, 1, 2, 3, 4, 5, 6, 7}), false},
+      {"unknown group closed by its own tag", Bytes({0x13, 0x08, 0x01, 0x14}), true},
+      {"unknown group left open", Bytes({0x13, 0x08, 0x01}), false},
+      {"unknown group closed by another field's tag", Bytes({0x13, 0x0C}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +282,9 @@
         reinterpret_cast<const uint8_t*>(c.input.data()), static_cast<int>(c.input.size()));
     // 0x0C is field 1 with wire type 4, an end-group tag: at the top level it ends the message
     // with success, inside a length-delimited nested message it fails. 0x0F carries wire type 7,
-    // which has no meaning, so the parse fails.
+    // which has no meaning, so the parse fails. 0x15, 0x11 and 0x13 are field 2, a string, sent as
+    // a fixed32, a fixed64 and a group, so they are read as unknown fields; only 0x14, the
+    // end-group tag of field 2, closes that group.
     EXPECT_EQ(WireFormat::ParseAndMergePartial(&input, &request), c.ok);
   }
 
